The unit table and the standard name table follow rules that today stand only in comments or in nobody's mind. A symbol or a unit text may have one row, because a second one is never reached. A yearly total must have the units of its amount, and a daily rate must keep its day. Standard names and cell methods must be spelled in the form CF expects. A row that breaks one of these rules should stop the build with a message that names the rule, instead of putting wrong metadata into exported files. Lookup results must stay as they are.

Both lookups, UdunitsOf and StandardNameOf, walk a constant table from the front and return at the first row whose key equals the argument. That is simple and correct as long as the tables are well formed. The code does nothing to establish that they are. The comment above kStandardNames says that a symbol may stand there only once because the lookup stops at the first match, but a row that breaks this rule compiles and runs without any sign.

Take a second row for "Ca", added further down with another standard name. Under the present lines StandardNameOf("Ca") still returns mole_fraction_of_carbon_dioxide_in_air with "time: mean", and the new row is dead. The person who added it sees a clean build and a file with the old attribute. Under the new lines the second row's key finds index 0 instead of its own index, so a static_assert fails and its message says that a symbol appears twice.

The unit table has the same weakness, and also a rule between rows. The comment above UdunitsOf explains that "g C m-2 yr-1" gives "g m-2", because the value is an amount. If somebody wrote "g m-2 yr-1" there, the lookup would return it, and the exported variable would claim to be a rate. Since the writer appends its remark about accumulated totals separately, through IsAccumulatedTotal, the units and the comment of that variable would then contradict each other.

The tables are already constexpr, so the compiler has every fact that these rules need. I therefore check them with static_assert in the same file. A unit test would be the other natural place, but the tables sit in an unnamed namespace. A test only reaches them through the public lookups, and a lookup that stops at the first match can never reveal a duplicate.

I also consider deriving the daily and yearly spellings from the plain ones, so that there are no separate rows to get wrong. I reject this because it would widen what UdunitsOf accepts. The header promises nothing for a text that is not one the model uses, and a derived rule would accept any known unit followed by " yr-1". Explicit rows with checks between them keep the set of accepted texts exactly as it is.

The checks should use the same notion of a match as the lookups. I put the scan into one constexpr function template, RowOf, which takes the table, a pointer to the key member and the text, and returns the index of the first match or the table size. UdunitsOf and StandardNameOf call it, and so does the duplicate check, EveryRowIsFound. That check asks whether each row's key leads back to the row's own index, which is precisely the property the first-match rule needs.

An index is a better result here than a pointer to the row. It compares without trouble in constant expressions, and "not found" is simply the table size, which the callers test before they read a row. For the member pointer to read well, Pair becomes a small struct with the members model and udunits instead of an alias for std::pair. The rows keep their form, because Pair{"...", "..."} is valid aggregate initialisation, and the utility header is no longer needed.

For yearly texts the check is strict. A text that ends in " yr-1" must have a counterpart without that suffix in the table, and both must give the same UDUNITS text. For "g C m-2 yr-1" this means that "g C m-2" has to be there and has to give "g m-2" too. A yearly row without its counterpart fails as well, since then nothing in the table confirms what the amount's units are.

For daily texts I have to be more lenient. The UDUNITS text must end in " day-1" whenever the model text does, and if the plain text is also listed, the two spellings must agree once the suffix is removed. I do not demand a counterpart, because a daily unit may well be one that the model never uses as an amount. The row "gC m3air ml-1 m-2 day-1" with "g m3 mL-1 m-2 day-1" satisfies the first condition by itself, and the second one applies only if its plain form is listed.

The suffixes include their leading blank. This matters for "day-1" on its own, which is a unit and not a rate of something else, so the daily rule must pass it by. IsAccumulatedTotal uses the same yearly suffix constant, and the literal 5 in its size test becomes the length of that constant. The result is unchanged: "g C m-2 yr-1" gives true, while " yr-1" alone has exactly five characters, is not longer than the suffix, and gives false as before.

In the standard name table I check the form of the text. A name must begin with a lower-case letter and contain only lower-case letters, digits and underscores, which catches a stray blank where a long literal is split over two lines. Cell methods must be empty or one of "time: mean", "time: maximum" and "time: minimum". The empty case has to stay allowed, because it means that no cell_methods attribute is written.

These checks have limits, and the comments should not claim more. The compiler cannot tell whether a well-formed name really exists in the CF table, or whether two units are of the same size, so both remain the job of whoever writes a row. I also leave out a rule that rows sharing a standard name must differ in their cell methods. It holds for the air temperatures, but two soil layers, for example, could reasonably share both.

For callers nothing changes. The writer still receives an optional string from UdunitsOf and an optional StandardName from StandardNameOf, with the same copies of the same texts, and an unknown text still gives std::nullopt. The signatures stay the same, so the header needs no change. The extra work happens during compilation, and tables of a few dozen rows make even the quadratic duplicate check small.

For tests, the static_asserts themselves pin the rules, because a violation leaves no program to run. At run time it is worth confirming that "g C m-2 yr-1" still gives "g m-2", that "Ca" still gives its name and "time: mean", and that an unlisted text gives nothing from either lookup. The existing tests already require a value from UdunitsOf for the model's column units, so they would probably notice a mistake in the shared scan.

@@ -3,18 +3,52 @@
  * tests judge a unit text or a date. Each lookup scans its table for an exact, case-sensitive
  * match and returns a copy of the text found, or nothing. No number is converted here and the
  * writer puts series values out unchanged, so a pair may only join units of the same size. The
- * tables are constant and no function keeps state, so calls may come in any order.
+ * tables are constant and no function keeps state, so calls may come in any order. The form of the
+ * rows is checked as this file compiles; that a pair's units are of the same size, and that a
+ * name is in the CF table, is for the writer of the row to see to.
  */
 #include "cfexport/cf_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace fex::cf {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// One row of the unit table: a unit text of the model and its UDUNITS spelling.
+struct Pair {
+    std::string_view model;
+    std::string_view udunits;
+};
+
+// The blank belongs to each suffix: "day-1" alone is a unit, not the daily rate of another.
+constexpr std::string_view kPerDay = " day-1";
+constexpr std::string_view kPerYear = " yr-1";
+
+// Expects text that ends with the suffix.
+constexpr std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The index of the first row whose key is `text`, or the size of the table where there is none.
+// The lookups and the checks of the tables both use it, so they agree on what a match is.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowOf(const std::array<Row, N>& table, std::string_view Row::*key, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key == text) return i;
+    }
+    return N;
+}
+
+// False where a key stands twice: the later row's key then finds the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsFound(const std::array<Row, N>& table, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowOf(table, key, table[i].*key) != i) return false;
+    }
+    return true;
+}
 
 // A millimetre of water over a square metre is a kilogram: the water states and fluxes go
 // out in kg m-2, the units of the CF water names, so no reader needs a density.
@@ -58,19 +92,46 @@
     Pair{"gC m3air ml-1 m-2 day-1", "g m3 mL-1 m-2 day-1"},
 };
 
+// A yearly total is an amount, so it has the units of the same text without the year, which must
+// be in the table too.
+constexpr bool YearlyTotalsAreAmounts() {
+    for (const Pair& row : kUnits) {
+        if (!row.model.ends_with(kPerYear)) continue;
+        const std::size_t amount = RowOf(kUnits, &Pair::model, WithoutSuffix(row.model, kPerYear));
+        if (amount == kUnits.size() || kUnits[amount].udunits != row.udunits) return false;
+    }
+    return true;
+}
+
+// A daily rate keeps its day. The text without the day need not be in the table, but where it is,
+// the two rows must agree on the rest.
+constexpr bool DailyRatesKeepTheDay() {
+    for (const Pair& row : kUnits) {
+        if (!row.model.ends_with(kPerDay)) continue;
+        if (!row.udunits.ends_with(kPerDay)) return false;
+        const std::size_t amount = RowOf(kUnits, &Pair::model, WithoutSuffix(row.model, kPerDay));
+        if (amount != kUnits.size() && kUnits[amount].udunits != WithoutSuffix(row.udunits, kPerDay)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(kUnits, &Pair::model), "a model unit text appears twice in kUnits");
+static_assert(YearlyTotalsAreAmounts(), "a yearly total in kUnits lacks the units of its amount");
+static_assert(DailyRatesKeepTheDay(), "a daily rate in kUnits loses its day or differs from its amount");
+
 // One row of the standard name table, held as views of string literals; StandardNameOf copies them
 // into strings for its caller.
 struct NamedSeries {
     std::string_view symbol;
     std::string_view name;
     // Empty where no cell method is to be stated; DefineAttributes then writes no cell_methods
-    // attribute.
+    // attribute. Otherwise one of the texts that IsCellMethods accepts.
     std::string_view cellMethods;
 };
 
 // Several symbols may share a standard name: Tamax, Tamin and Ta are all air_temperature and
 // differ in their cell methods. A symbol may stand here only once, as the lookup stops at the
-// first match.
+// first match; the build fails on a second row.
 constexpr std::array kStandardNames{
     NamedSeries{"Ca", "mole_fraction_of_carbon_dioxide_in_air", "time: mean"},
     NamedSeries{"Tamax", "air_temperature", "time: maximum"},
@@ -97,6 +158,28 @@
                 ""},
 };
 
+// The form of a CF standard name: lower-case letters, digits and underscores, a letter first.
+constexpr bool IsStandardNameText(std::string_view name) {
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+}
+
+constexpr bool IsCellMethods(std::string_view text) {
+    return text.empty() || text == "time: mean" || text == "time: maximum" || text == "time: minimum";
+}
+
+constexpr bool StandardNamesAreWellFormed() {
+    for (const NamedSeries& row : kStandardNames) {
+        if (!IsStandardNameText(row.name) || !IsCellMethods(row.cellMethods)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(kStandardNames, &NamedSeries::symbol), "a symbol appears twice in kStandardNames");
+static_assert(StandardNamesAreWellFormed(), "a name or cell method in kStandardNames is malformed");
+
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -119,23 +202,21 @@
 // For the yearly texts the pair drops the year: "g C m-2 yr-1" gives "g m-2", because the value is
 // an amount. IsAccumulatedTotal lets the writer say so in the variable's comment.
 std::optional<std::string> UdunitsOf(const std::string& modelUnits) {
-    for (const auto& [model, udunits] : kUnits) {
-        if (model == modelUnits) return std::string(udunits);
-    }
-    return std::nullopt;
-}
-
-// The suffix with its blank is five characters long, so the size test asks for some unit before
-// it.
+    const std::size_t row = RowOf(kUnits, &Pair::model, modelUnits);
+    if (row == kUnits.size()) return std::nullopt;
+    return std::string(kUnits[row].udunits);
+}
+
+// The size test asks for some unit before the suffix.
 bool IsAccumulatedTotal(const std::string& modelUnits) {
-    return modelUnits.size() > 5 && modelUnits.ends_with(" yr-1");
+    return modelUnits.size() > kPerYear.size() && modelUnits.ends_with(kPerYear);
 }
 
 std::optional<StandardName> StandardNameOf(const std::string& symbol) {
-    for (const auto& entry : kStandardNames) {
-        if (entry.symbol == symbol) return StandardName{std::string(entry.name), std::string(entry.cellMethods)};
-    }
-    return std::nullopt;
+    const std::size_t row = RowOf(kStandardNames, &NamedSeries::symbol, symbol);
+    if (row == kStandardNames.size()) return std::nullopt;
+    const NamedSeries& entry = kStandardNames[row];
+    return StandardName{std::string(entry.name), std::string(entry.cellMethods)};
 }
 
 // The order of the tests matters: the length and dashes fix where the digits stand, AllDigits
